The reconnect question test spells out the same failover event and the same wait for the question three times, with only the expected number of questions differing. State that step once, so that the answers under test stand out and the three rounds cannot drift apart. Every check must stay.

TheReconnectQuestionIsAnsweredThroughThePort puts the reconnect question three times. Each round begins with SendFailover on listener "B" with ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY and "PKA", followed by a WaitFor on ReconnectQuestions().size(). The four arguments are identical in each round, and only the expected size changes: 1, then 2, then 3. A reader has to compare the long lines to find that out, and a change to the event in one round could easily miss the others.

I want a local lambda, publisherIsBack, that takes the expected number of questions, sends the event and returns the result of WaitFor. It belongs inside this test because no other test here needs the step, and the shared fixture should not grow for one user. A loop over the answers suits the test less well: the first round also checks the question's text, and the last one expects a login on HostA, so the loop body would need branches. The answers and their checks therefore stay written out.

The lambda returns a bool instead of asserting inside itself. A fatal assertion in a lambda leaves only the lambda, so the test would go on to answer a question that was never put. With ASSERT_TRUE at each call, a timeout still ends the test, and the failure is reported at the line of the round concerned. The parameter is a qsizetype, which matches what size() returns. The inner lambda captures it by reference, which is safe because WaitFor finishes before publisherIsBack returns.

For the second round, the present lines send the event and wait until the size equals 2; publisherIsBack(2) sends the same event and waits for the same size. For the third, publisherIsBack(3) waits for 3 before the answer 6 is given. The count stays an exact comparison, so a question put twice for one event can still fail the test. No new case is needed, since the three existing rounds exercise the lambda.

@@ -43,9 +43,14 @@
 
 TEST_F(ConsoleCoreFailover, TheReconnectQuestionIsAnsweredThroughThePort) {
     LogInOn(HostB);
+    // B tells that the publisher is back; true once the question has been put that many times in all.
+    const auto publisherIsBack = [&](qsizetype questions) {
+        SendFailover("B", ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY, "PKA");
+        return WaitFor([&] { return ReconnectQuestions().size() == questions; });
+    };
+
     // "No": stays on B with the publisher shown as available; later events are taken again.
-    SendFailover("B", ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY, "PKA");
-    ASSERT_TRUE(WaitFor([&] { return ReconnectQuestions().size() == 1; }));
+    ASSERT_TRUE(publisherIsBack(1));
     EXPECT_TRUE(ReconnectQuestions()[0].contains(
         QStringLiteral("Your Publisher Server \"%1\" has come back online.").arg(HostA)));
     EXPECT_TRUE(Conn().ServerStates.Has(ssDialogInProgress));
@@ -55,15 +60,13 @@
     EXPECT_FALSE(Conn().ServerStates.Has(ssDialogInProgress));
     EXPECT_EQ(Agent().ServerName(), HostB);
     // Closing the box counts as "No" too.
-    SendFailover("B", ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY, "PKA");
-    ASSERT_TRUE(WaitFor([&] { return ReconnectQuestions().size() == 2; }));
+    ASSERT_TRUE(publisherIsBack(2));
     GP_MsgBoxAnswered(kReconnectPublisherMsgBoxKind, 2);
     EXPECT_FALSE(Conn().ServerStates.Has(ssDialogInProgress));
     EXPECT_EQ(Agent().ServerName(), HostB);
 
     // Asked again, "Yes": logged in on A with the same details.
-    SendFailover("B", ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY, "PKA");
-    ASSERT_TRUE(WaitFor([&] { return ReconnectQuestions().size() == 3; }));
+    ASSERT_TRUE(publisherIsBack(3));
     GP_MsgBoxAnswered(kReconnectPublisherMsgBoxKind, 6);
     ASSERT_TRUE(LoggedInOn(HostA)) << Log();
     EXPECT_EQ(Logins("A"), 1);
